The print job always sends its pages from the first to the last, even when the printer is set to print the last page first. Qt only stores that setting and leaves it to the program to follow, so today the choice has no effect. On a printer that stacks sheets face up, a large tiled chart comes out in reverse and has to be re-sorted by hand.

Please make the job follow the printer's page order, within the chosen range and in each copy. Page numbers and neighbour arrows must stay as they are. The result's page list, PrintLeft and PrintTop should follow the order sent. Jobs with the default order, or on other surfaces, must not change.

RunPrintJob walks the grid with two nested loops, rows outside and columns inside, and counts `page` up from 1. Pages outside the range are skipped, and the rest are drawn in that ascending order. Nothing in the loop looks at the printer's settings, so a printer whose `pageOrder()` is `QPrinter::LastPageFirst` gets the same sequence as any other. Qt documents that setting as one the application has to read and follow itself, so the gap is in this function.

The first question is how the job learns the order. It works on a `PageSurface`, which is also implemented over pictures for the tests, and that interface says nothing about page order. A virtual function on the interface or a field in `PrintJobInputs` would be the obvious route, but both change declarations that other code builds on. I would rather keep this inside the job's own implementation.

There is a route that needs no new interface. Once a surface has begun, its painter is active on a device, and `QPainter::device()` returns that device. For the printer's surface it is the `QPrinter` itself, so a `dynamic_cast` to `const QPrinter*` gives access to `pageOrder()`. For a surface that paints on a `QImage` the cast gives null, and the job keeps the ascending order. I put this in a small helper, `LastPageFirst`.

That route has one consequence: the painter has no device before `Begin`, so the order is known only after the surface has begun. At present `Begin` is called lazily, inside the loop, when the first page in range comes up. With a descending walk, the direction has to be settled before the first step. So `Begin` has to move ahead of the loops.

Moving it must not lose the reason it is lazy, which the existing comment gives: a job begun and ended with nothing drawn still sends a blank sheet. I therefore work out beforehand whether any page will be drawn. With `first` raised to at least 1 and `last` capped at `g.Pages()`, there is a page to draw exactly when `in.copies > 0` and `first <= last`. If that does not hold, `Begin` is not called and `begun` stays false, as now.

A second detail is the pair of globals. The present loop writes `PrintTop` and `PrintLeft` for each cell on its way, including cells before the range, so when `Begin` fails they hold the position of the first page in range. If I simply called `Begin` first, a failed start would leave them at whatever an earlier job wrote. Visiting the cell of `first` just before `Begin` keeps that outcome, and in an ascending job the loop then starts again from page 1 and ends at the same cell as before.

For the walk itself I prefer one loop over page numbers to two nested loops that can each run in either direction. The row is `(n - 1) / g.columns` and the column is `(n - 1) % g.columns`, which is the inverse of the present counting. In a grid with 2 columns, page 3 gives row 1 and column 0, the same cell at which the nested loops reach the count 3. A grid without pages does not enter the loop, so the division is never reached with 0 columns.

PrintOnePage currently takes the page number, row, column, left and top as five separate `int` parameters. They now all follow from the page number, so I gather them in a small `GridCell` struct that `VisitCell` returns after it has written the two globals. That keeps the position in the globals and the position that is drawn from drifting apart, and it removes a call in which five integers could be swapped unnoticed.

The end of the job needs care too. Today the job ends when `page == last` in the final copy, and in every other case it asks for a new page. In a descending job the last page sent is `first`, so testing for `last` would end the job after the first page of a single copy. I name the page that closes a copy `closing`: `first` when reversed, otherwise `last`. Any job that has begun reaches `closing` in its final copy, so the `surface.End()` after the loops has nothing left to do and can go.

Take a 2 by 2 grid, one copy and the range 1 to 4, on a printer set to `LastPageFirst`. The present code draws 1, 2, 3, 4. The new code draws 4, 3, 2, 1, asks for a new page three times and ends after page 1. With the default order `closing` is 4, and the sequence is 1, 2, 3, 4 with the same three new pages in between.

Now take the same grid with the range 2 to 3 and two copies. The present code draws 2, 3, 2, 3 whatever the printer says. In reverse the new code passes over page 4, draws 3 and 2, passes over page 1, then draws 3 and 2 again and ends. So copies stay collated, and each one comes out last page first. The globals finish at the cell of page 2, row 0 and column 1, which is the last page sent.

What is printed on each sheet should not depend on when the sheet goes out. The decorations take their row and column from the cell, and `PrintedPage::n` is the number in the grid, so page 4 is still drawn with row 1 and column 1 when it comes first. Only the order of `result.pages` changes. An out-of-memory job is described as abandoned at `pages.size() + 1`, which is a position in the job and not a page number. That is already so for a range that starts after page 1, but it is still worth checking how the message to the user words it.

I considered collecting the pages in range into a vector and reversing it. That would be short, but it drops the visits to cells outside the range, and with nothing in range the globals would not be written at all, whereas today every cell is visited. It would also allocate memory just before a job that has to cope with running out of it. Computing the number from the step avoids both.

A test should run the job through the printer's surface, writing a PDF, with `setPageOrder(QPrinter::LastPageFirst)`, and check the `n` values in `result.pages`: the full grid, a partial range and two copies. The same job with the default order should still give ascending numbers. Checking each page's `source` against `PageLeft` and `PageTop` would pin down the row and column arithmetic. A surface that refuses to begin should still report `failed` with no pages, and an empty range should still leave `begun` false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <algorithm>
@@ -179,16 +180,42 @@
   else p.drawImage(target, tile, tile.rect());
 }
 
-PrintedPage PrintOnePage(const PrintJobInputs& in, QPainter& p, int n, int row, int column, int pageLeft,
-                         int pageTop) {
+// A page of the grid: its number, counted from 1 along the rows, and its place.
+struct GridCell {
+  int n = 0;
+  int row = 0, column = 0;  // from 0
+  int left = 0, top = 0;    // chart pixels
+};
+
+// The cell of page n, with PrintLeft and PrintTop set to its place.
+GridCell VisitCell(const PageGrid& g, int n) {
+  GridCell cell;
+  cell.n = n;
+  cell.row = (n - 1) / g.columns;
+  cell.column = (n - 1) % g.columns;
+  cell.left = Global_vars::PrintLeft = g.PageLeft(cell.column);
+  cell.top = Global_vars::PrintTop = g.PageTop(cell.row);
+  return cell;
+}
+
+// Whether the pages are to go out last first, for a printer that stacks its sheets face up. Qt
+// only keeps the choice in the printer: following it is left to the program. Asked once the
+// surface has begun, as its painter has no device before; one that is no printer has no choice
+// to follow.
+bool LastPageFirst(PageSurface& surface) {
+  const auto* printer = dynamic_cast<const QPrinter*>(surface.Painter().device());
+  return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+PrintedPage PrintOnePage(const PrintJobInputs& in, QPainter& p, const GridCell& cell) {
   const PageGrid& g = in.grid;
   const int H = g.headerHeight;
   // A tile is at most a tile and stops at the grid's right and bottom edges.
-  const int sw = CInt(std::min(double(g.tileWidth), (g.gridLeft + g.gridWidth) - pageLeft));
-  const int sh = CInt(std::min(double(g.tileHeight), (g.gridTop + g.gridHeight) - pageTop));
+  const int sw = CInt(std::min(double(g.tileWidth), (g.gridLeft + g.gridWidth) - cell.left));
+  const int sh = CInt(std::min(double(g.tileHeight), (g.gridTop + g.gridHeight) - cell.top));
   const int pw = CInt(in.page_w * (double(sw) / g.tileWidth));
   const int ph = CInt((in.page_h - H) * (double(sh) / g.tileHeight));
-  PrintedPage printed{n, QRect(pageLeft, pageTop, sw, sh), QRect(0, H, pw, ph)};
+  PrintedPage printed{cell.n, QRect(cell.left, cell.top, sw, sh), QRect(0, H, pw, ph)};
   // A source of width or height 0 would read as "to the edge"; past the chart the paper stays white.
   if (sw > 0 && sh > 0 && pw > 0 && ph > 0 && in.composition)
     DrawTile(p, printed.target, *in.composition, printed.source);
@@ -199,8 +226,8 @@
   d.V = in.page_vrez;
   d.H = H;
   d.s = g.dotsPerPoint;
-  d.r = row;
-  d.c = column;
+  d.r = cell.row;
+  d.c = cell.column;
   d.rows = g.rows;
   d.columns = g.columns;
   d.header = in.header;
@@ -216,38 +243,38 @@
 }  // namespace
 
 PrintJobResult RunPrintJob(const PrintJobInputs& in, PageSurface& surface) {
-  namespace G = Global_vars;
   PrintJobResult result;
   const PageGrid& g = in.grid;
+  const int first = std::max(1, in.first);
   const int last = std::min(g.Pages(), in.last);
+  bool reversed = false;
   try {
+    // Begun only when a page is in range: a job begun and ended with nothing drawn still sends
+    // a blank sheet. Begun before the walk over the grid, whose direction the surface tells; a
+    // surface that cannot begin leaves PrintLeft and PrintTop at the first page in range.
+    if (in.copies > 0 && first <= last) {
+      VisitCell(g, first);
+      if (!surface.Begin()) {
+        result.failed = true;
+        return result;
+      }
+      result.begun = true;
+      reversed = LastPageFirst(surface);
+    }
+    // The page each copy ends with; the job ends with the last copy's.
+    const int closing = reversed ? first : last;
     for (int copy = 1; copy <= in.copies; ++copy) {
-      int page = 0;
-      for (int row = 0; row < g.rows; ++row) {
-        G::PrintTop = g.PageTop(row);
-        for (int column = 0; column < g.columns; ++column) {
-          G::PrintLeft = g.PageLeft(column);
-          ++page;
-          if (page < in.first || page > last) continue;
-          // Begun at the first page in range: a job begun and ended with nothing drawn still
-          // sends a blank sheet.
-          if (!result.begun) {
-            if (!surface.Begin()) {
-              result.failed = true;
-              return result;
-            }
-            result.begun = true;
-          }
-          result.pages.push_back(PrintOnePage(in, surface.Painter(), page, row, column, G::PrintLeft, G::PrintTop));
-          if (page == last && copy == in.copies) {
-            surface.End();
-            return result;
-          }
-          surface.NewPage();
+      for (int step = 1; step <= g.Pages(); ++step) {
+        const GridCell cell = VisitCell(g, reversed ? g.Pages() + 1 - step : step);
+        if (cell.n < first || cell.n > last) continue;
+        result.pages.push_back(PrintOnePage(in, surface.Painter(), cell));
+        if (cell.n == closing && copy == in.copies) {
+          surface.End();
+          return result;
         }
+        surface.NewPage();
       }
     }
-    if (result.begun) surface.End();
   } catch (const std::bad_alloc&) {
     // The printer's writer (Qt's PDF writer among them) throws when its buffers cannot grow.
     // The job ends here, not while the failure unwinds through the painter's destructor: the
